The random capture tests compare only the sequences: start square, landings and pieces taken. They never play a listed capture, so a move that is listed correctly but leaves the wrong board would pass them. That includes a taken piece left standing, a piece that should change sides but does not, or a man crowned under the wrong rules. Please have these tests also play each listed capture and check the resulting board against one worked out independently of the move-making code. The random run should also prove that it reaches crowning, both at the end of a capture and in passing.

Today the comparison is between two sorted lists of texts. The reference builds a text from the path and the taken squares, `Compare` asks `MoveTexts` for the generator's version, and `ASSERT_EQ` checks that the lists match. That settles which captures are listed, but it says nothing about what happens when one of them is played. `PlayMove` is not called in `Compare`, so the random boards leave move making untouched.

The gap matters because move making has rule-dependent branches of its own. I know from the program that `PlayMove` lifts the piece, removes the taken pieces or hands them to the capturer, and crowns a man on the last row. For Russian draughts it also crowns a man that merely passed that row. That last decision is inferred from the taken squares, not from the landing squares, so it is the kind of shortcut that deserves a plain second opinion.

The reference already holds everything needed for that opinion. For sequence `i` it has the full path in `Paths[i]`, the taken squares in `Captures[i]`, and in `ByKing[i]` whether the piece started as a king. The board afterwards follows from the starting board and those three, without touching a square set. I therefore add the expected board to the reference instead of writing a second checker.

For the comparison I extend the existing text and keep a single assertion. Each sequence text gets a space and then one character per square: `w` and `b` for men, `W` and `B` for kings, and a dot for an empty square. A second vector with its own assertion would also work, but it would need sorting in step with the first and a repeated failure message. With one text, a failure shows the capture and its board side by side, and the reader can see which half differs.

Take a White man on square 1 of an 8 x 8 board that jumps a Black man on 6 and lands on 10, with nothing else on the board. At present both sides produce `1x10:6`, and a move that forgot to remove the piece on 6 would go unnoticed. With the board included, the expected text is `1x10:6` followed by 32 characters, all dots except a `w` in tenth place. A forgotten piece would put a `b` in sixth place and the assertion would fail. Where taken pieces change sides, a `w` is expected in sixth place instead.

Crowning is the delicate part. In general a man becomes a king only if its last landing is on the crowning row. Under Russian rules it is enough that any square of the path is on that row. Suppose a White man jumps onto the last row and then jumps off it again: the expected letter at the end is `W` under Russian rules and `w` under International rules. Neither result shows up in the present texts, which hold only square numbers.

One odd case comes from random boards, which may put a man on its own crowning row before it moves. In move making, such a man counts as having passed the row as soon as it jumps a piece on the row before it, so under Russian rules it ends as a king. I include the start square when looking along the path, which gives the same answer. Such a board cannot arise in play, but the reference has to agree with the program about it or the random run would fail for no useful reason.

Two facts come from `Switches()`: whether taken pieces change sides, and whether men are crowned at all. I considered naming the families by hand, as the rest of the reference does. However, these are declared properties of a family, and what I want to pin down is that move making obeys them. The crowning in passing stays tied to `TRules::Russian`, because the walk of the reference already makes that choice itself.

A route may end where it began. For that reason the expected board clears the start square first, then treats the taken squares, and puts the moving piece down last. A king that starts the capture stays a king through `ByKing`, and a taken piece that changes sides keeps its kind.

On the generator's side I create one child with `NewPosition()` per comparison and play each listed capture into it from the unchanged parent. Reusing the child keeps the cost down for the boards with thousands of routes, and it suits the way positions are meant to be reused. The texts then come from `MoveText` on each unpacked move, the documented form with the taken squares after a colon, so the sequence half should read as it does now.

A check that never meets a crowning proves little, so I count two things in `TTally`: men crowned where their capture ends, and men crowned in passing that end elsewhere. The first random test then demands more than 100 of the former and at least one of the latter. By a rough estimate the boards of that test should give several hundred of the first kind and a few dozen of the second. These bounds should therefore leave ample room, though I have only reasoned about them. The existing thresholds stay as they are.

I leave the evaluation and the piece counts out of this comparison. The evaluation depends on the value table, and `Consistent` is the natural tool for both, whereas this reference is about squares and pieces. The comments at the top of the tests, on `Sequences` and on `Compare` need to mention the board, since they would otherwise describe only half of what is compared.

@@ -1,6 +1,7 @@
 // The capture generators against a plain recursive one, written here without any of their
 // shortcuts (no marks, no piece sets, no lines of squares, no explicit stacks): random
-// positions full of kings and men on boards of every size must give the same sequences.
+// positions full of kings and men on boards of every size must give the same sequences, and
+// playing each of them must leave the board the reference works out square by square.
 #include "mathematics.h"
 #include "move_list.h"
 #include "rules.h"
@@ -16,6 +17,21 @@
 using namespace quorvin::test;
 
 namespace {
+
+// w/b for men, W/B for kings, as SetupBoard reads them.
+char PieceLetter(int side, int kind) {
+    return "wWbB"[2 * side + kind];
+}
+
+// The board as one character per square, '.' for an empty one.
+std::string BoardText(const TPosition& p) {
+    std::string text;
+    for (int s = 1; s <= SquareCount; ++s) {
+        const TSquare q = p.At(s);
+        text.push_back(q.Empty ? '.' : PieceLetter(q.Side, q.Kind));
+    }
+    return text;
+}
 
 struct TReference {
     TReference(const TPosition& p, TRules rules) : P(p), Rules(rules) {}
@@ -120,7 +136,33 @@
                 first == 0 ? 0 : 100 - first};
     }
 
-    // Every sequence as "from x landing ... : taken, ...", filtered by the rules' obligations.
+    // Whether the piece that plays sequence i is a king afterwards. A man is crowned where
+    // its capture ends; a Russian man also when any square of its path, the first included,
+    // is on the crowning row.
+    bool EndsAsKing(std::size_t i) const {
+        if (ByKing[i]) return true;
+        if (!P.Switches().Crowning) return false;
+        const std::vector<int>& path = Paths[i];
+        const auto crowns = [this](int s) { return PromotionRow[s][P.SideToMove]; };
+        if (Rules == TRules::Russian) return std::any_of(path.begin(), path.end(), crowns);
+        return crowns(path.back());
+    }
+
+    // The board after sequence i: the taken pieces gone, or turned to the capturer's side
+    // where the rules say so. The capturer is put down last, as it may end where it started.
+    std::string BoardAfter(std::size_t i) const {
+        std::string board = BoardText(P);
+        board[Paths[i].front() - 1] = '.';
+        for (int s : Captures[i])
+            board[s - 1] = P.Switches().TakenChangeSides
+                               ? PieceLetter(P.SideToMove, P.At(s).Kind)
+                               : '.';
+        board[Paths[i].back() - 1] = PieceLetter(P.SideToMove, EndsAsKing(i) ? King : Man);
+        return board;
+    }
+
+    // Every sequence as "from x landing ... : taken, ..." and the board it leaves, filtered
+    // by the rules' obligations.
     std::vector<std::string> Sequences() {
         Taken.assign(MaxSquares + 1, false);
         for (int s = 1; s <= SquareCount; ++s)
@@ -150,7 +192,7 @@
             text.append(":");
             for (std::size_t k = 0; k < Captures[i].size(); ++k)
                 text.append(k ? "," : "").append(std::to_string(Captures[i][k]));
-            texts.push_back(text);
+            texts.push_back(text + " " + BoardAfter(i));
         }
         std::sort(texts.begin(), texts.end());
         return texts;
@@ -159,9 +201,12 @@
 
 struct TTally {
     int Compared = 0, WithCaptures = 0, WithKingCaptures = 0, BeyondInlineRoom = 0;
+    // Captures that crown a man: on the row where they end, or on one they only passed.
+    int Crowned = 0, CrownedInPassing = 0;
 };
 
-// The generator's captures against the reference's, as sorted sets of texts.
+// The generator's captures, and the boards PlayMove makes of them, against the reference's,
+// as sorted sets of texts.
 void Compare(TPosition& p, TRules rules, TTally& tally) {
     TReference reference(p, rules);
     const std::vector<std::string> expected = reference.Sequences();
@@ -170,7 +215,15 @@
     if (longest > MaxCaptureLength) return; // longer than a move record takes
 
     EXPECT_EQ(p.GenerateCaptures(), !expected.empty());
-    std::vector<std::string> generated = MoveTexts(p, true);
+    std::vector<std::string> generated;
+    const auto child = p.NewPosition();
+    for (int i = 1; i <= p.Moves.Count; ++i) {
+        child->PlayMove(p, i);
+        generated.push_back(MoveText(p.Moves.GetMove(i), true) + " " + BoardText(*child));
+        const int to = p.Moves.ToOf(i);
+        if (p.At(p.Moves.FromOf(i)).Kind == Man && child->At(to).Kind == King)
+            ++(PromotionRow[to][p.SideToMove] ? tally.Crowned : tally.CrownedInPassing);
+    }
     std::sort(generated.begin(), generated.end());
     ASSERT_EQ(generated, expected)
         << "rules " << int(rules) << " board " << BoardRows << "x" << BoardFiles
@@ -208,6 +261,9 @@
     EXPECT_GT(tally.Compared, 5000);
     EXPECT_GT(tally.WithCaptures, 2000);
     EXPECT_GT(tally.WithKingCaptures, 1000);
+    // And move making: men crowned where a capture ends, and Russian men on their way.
+    EXPECT_GT(tally.Crowned, 100);
+    EXPECT_GT(tally.CrownedInPassing, 0);
 }
 
 TEST(CaptureGenerators, KeepEveryRouteOfKingsAmongManyMen) {
